The fuzz check of accepted tables ignores the columns of formants measured at several points of a token. A wrong formant, column or out-of-range hertz value there goes unnoticed. Those columns should be held to their documented rules and must survive being written and read back.

checkTable compares the missing values of each formant with missingCount, then goes on to add up the text of the headers and cells. In neither step does it touch pointColumns() or pointValue(). After the round trip, the fuzzer asks for sameContent and then compares the layouts. The table's header describes sameContent as covering the header, cells and roles, so it probably leaves the point columns out, though that still has to be checked. A defect in how headers such as "F1_20" become point columns could therefore pass unseen.

The table's interface states rules that I can check directly. Formants run from 0 to 5, the points come in header order, and pointValue() follows the same rule as formant(): a value is missing unless it lies above 0 and at most kMaxFormant. I require a valid formant and strictly increasing column indices below columnCount(), which also rules out a column listed twice. A point may also serve as its formant's own column, and then both readings must agree on which rows are missing. I compare only missingness there, not the numbers. I put no bound on percent, because the interface states none.

Take a tab-separated table with the headers F1_20, F1_50, F2_50 and vowel, and the cell 20000 under F1_20. If pointValue() wrongly returned 20000 for it, the present checks would not notice, because none of them calls it. With the new check, 20000 exceeds the kMaxFormant of 10000 and the run aborts, while the correct NaN passes. Likewise, if the second reading gave F1_20 a percent of 50 instead of 20, the new comparison after the round trip would fail.

For the round trip I compare the number of points first, so that indexing the second list is safe, and then formant, percent and column for each pair. TabularPointColumn declares no equality operator, so I compare its members here. A table without point columns skips both loops and only has to read back without any. Useful seeds are a table with several points per formant and one that also has a plain F1 column.

@@ -42,6 +42,20 @@
         }
         require(missing == table.missingCount(formant));
     }
+    // The points of a trajectory: in header order, and missing by the formants' own rule.
+    int lastColumn = -1;
+    for (const TabularPointColumn &point : table.pointColumns()) {
+        require(point.formant >= 0 && point.formant < TabularTable::kFormants);
+        require(point.column > lastColumn && point.column < table.columnCount());
+        lastColumn = point.column;
+        const bool isFormantColumn = point.column == table.formantColumn(point.formant);
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const double value = table.pointValue(row, point);
+            require(std::isnan(value) || (value > 0 && value <= kMaxFormant));
+            require(!isFormantColumn ||
+                    std::isnan(value) == std::isnan(table.formant(row, point.formant)));
+        }
+    }
     for (int column = -1; column <= table.columnCount(); ++column) {
         std::size_t bytes = table.header(column).size();
         for (int row = -1; row <= table.rowCount(); ++row)
@@ -73,6 +87,12 @@
     const TokenFile again = LoadTokenText(written, QStringLiteral("again.csv"));
     require(again.ok());
     require(again.table.sameContent(read.table));
+    const auto &points = read.table.pointColumns(), &pointsAgain = again.table.pointColumns();
+    require(points.size() == pointsAgain.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        require(points[i].formant == pointsAgain[i].formant &&
+                points[i].percent == pointsAgain[i].percent &&
+                points[i].column == pointsAgain[i].column);
     const TabularFormat &before = read.table.format(), &after = again.table.format();
     require(before.separator == after.separator && before.lineEnd == after.lineEnd &&
             before.byteOrderMark == after.byteOrderMark &&
